The code that spells whole yuan in capital numerals decides about "零" twice: once between groups of four digits and once inside a group, with separate flags and conditions for each. Anyone who checks or adjusts the zero wording has to work out how the two interact. The description of the function is also inaccurate: it promises a "零" for every run of zeros between written digits, yet 1005000 comes out as "壹佰万伍仟". Please have one rule decide about zeros in whole numbers and describe it correctly. The text on bills must stay exactly as it is today.

WholeCapital goes through the number in groups of four digits and through each group digit by digit. The decision to write "零" is made at both levels. Before a group is spelled, the outer loop adds one if an earlier group has been written and either zeroPending is set or the group's value v is below 1000. Inside the group, the inner loop adds one if its own flag zero is set when a non-zero digit arrives.

That takes four booleans: started and zeroPending for the groups, groupStarted and zero for the digits. The two pairs express the same idea, namely that zeros count only after something has been written and only show once another digit follows. The v < 1000 test is needed because the inner loop deliberately ignores leading zeros in a group, so the outer loop has to infer them from the size of the value. The results are right, but a reader has to convince himself that the two levels never both write a zero and never both leave one out.

The function's comment does not help with that. It says there is a "零" for every run of zeros between written digits. In 1005000 the digits 1 and 5 are separated by two zeros, and the present code gives "壹佰万伍仟" without any "零". The zeros sit at the end of the group 100, the next group is 5000, and neither condition in the outer loop holds. I take the output as intended and the comment as wrong, because the code goes out of its way to drop trailing zeros in a group.

A single pending flag is enough if every digit passes through the same test. A zero sets zeroPending when out already holds text. A non-zero digit writes "零" first if the flag is set, and then clears it. After the four digits of a group, a group with a value above 0 appends its name and clears the flag, which drops the zeros at its end. An empty group appends nothing and leaves the flag alone, so its zeros still count for the next digit.

Take 100002345, whose groups are 1, 0 and 2345. Today the empty middle group sets zeroPending, and the outer loop writes "零" before 2345, giving "壹亿零贰仟叁佰肆拾伍". With the single flag, "壹亿" is written and the flag is cleared, the four zeros of the middle group set it again, and the digit 2 takes it up. The text is the same, with one "零". For 1005000, the two zeros after the 1 set the flag, the name "万" clears it, and the 5 follows directly, so the text is still "壹佰万伍仟".

The case that v < 1000 covers today is 10500. Its lower group is 500, so the outer loop writes the zero and the result is "壹万零伍佰". Under the new rule the leading zero of that group is an ordinary digit: it sets the flag because "壹万" is already in out, and the 5 writes the "零". The size comparison is no longer needed, and neither is the note that leading zeros are handled elsewhere. I keep 10500 as an example beside the zero branch, since it is the easiest one to get wrong.

Zeros before the first written digit must leave nothing. The loop starts at the highest of five groups, so most amounts begin with many of them. Testing whether out is empty covers this, because out receives text only from a written digit or from the name of a group that has digits. This makes started redundant, and groupStarted goes with it.

I also consider moving the digit loop into a helper that spells one group and returns its text. That would shorten the function, but the zero between groups would still be decided outside the helper and the zero within a group inside it, so the split I want to remove would remain. Going through all digits with one flag removes it. The digits no longer need a running remainder either: a small table of the scales 1, 10, 100 and 1000 gives each digit by division and a modulo of 10, in place of the loop that multiplies the scale up for every position.

The output has to stay identical, because Money.cpp returns this text directly and the report templates use it too. The signature does not change, and the group names and digit units keep their present values, so callers have nothing to adapt.

Tests should pin whole amounts for each kind of zero: 1005 yuan for a gap inside a group, 1500 for zeros at the end, 10500 for a leading zero in a lower group, 1005000 for zeros that end a higher group, and 100002345 for an empty group in between. An amount such as 100000005 is worth adding, because its zeros run through an empty group and into the next one and must still give a single "零": "壹亿零伍".

@@ -9,56 +9,46 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// The capital numerals of a whole number above 0: four digits to a group (万, 亿, 万亿, 亿亿),
-// "零" for every run of zeros between written digits.
+// The capital numerals of a whole number above 0: four digits to a group (万, 亿, 万亿, 亿亿). A
+// run of zeros ahead of a written digit gives one "零", even if it spans several groups. Zeros that
+// only end a group with other digits in it give none: 1005000 is "壹佰万伍仟".
 QString WholeCapital(quint64 n)
 {
     static const QString kUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
                                      QStringLiteral("仟")};
     static const QString kGroups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
                                       QStringLiteral("万亿"), QStringLiteral("亿亿")};
+    static const int kScales[] = {1, 10, 100, 1000};
     // Five groups hold 20 digits, enough for the largest quint64. 12345 gives groups[0] = 2345 and
     // groups[1] = 1.
     int groups[5] = {};
     for (int k = 0; k < 5 && n > 0; ++k, n /= 10000)
         groups[k] = static_cast<int>(n % 10000);
     QString out;
-    bool started = false;
+    // Set by a zero that comes after written text. The next written digit turns it into "零", and
+    // the end of a group that has digits clears it.
     bool zeroPending = false;
     for (int k = 4; k >= 0; --k) {
-        const int v = groups[k];
-        if (v == 0) {
-            // Empty groups ahead of the first written one leave no zero.
-            zeroPending = started;
-            continue;
-        }
-        // A group below 1000 lacks its leading digit, so 10500 becomes "壹万零伍佰". With an empty
-        // group between, 100002345 gets a single zero as well.
-        if (started && (zeroPending || v < 1000))
-            out += kDigits[0];
-        zeroPending = false;
-        bool groupStarted = false;
-        bool zero = false;
-        for (int pos = 3, rest = v; pos >= 0; --pos) {
-            int scale = 1;
-            for (int i = 0; i < pos; ++i)
-                scale *= 10;
-            const int d = rest / scale;
-            rest %= scale;
+        for (int pos = 3; pos >= 0; --pos) {
+            const int d = groups[k] / kScales[pos] % 10;
             if (d == 0) {
-                // Leading zeros were handled above, and trailing ones are dropped since no digit
-                // follows: 1005 gives "壹仟零伍", 1500 "壹仟伍佰".
-                zero = groupStarted;
+                // Zeros ahead of the first written digit leave nothing, and trailing ones are
+                // dropped since no digit follows: 1005 gives "壹仟零伍", 1500 "壹仟伍佰". The
+                // leading zero of a lower group counts, so 10500 becomes "壹万零伍佰".
+                zeroPending = !out.isEmpty();
                 continue;
             }
-            if (zero)
+            if (zeroPending)
                 out += kDigits[0];
-            zero = false;
+            zeroPending = false;
             out += kDigits[d] + kUnits[pos];
-            groupStarted = true;
         }
-        out += kGroups[k];
-        started = true;
+        // An empty group gets no name and leaves its zeros pending, so 100002345 becomes
+        // "壹亿零贰仟叁佰肆拾伍".
+        if (groups[k] > 0) {
+            out += kGroups[k];
+            zeroPending = false;
+        }
     }
     return out;
 }
